The console frontend tells the program when the user's terminal has gone away, but no test makes a terminal disappear, because the simulated terminal closes its side only on destruction. If that report stopped working, the tests would not show it.

Let a test hang up the simulated terminal while the frontend is running. Check that the loss is reported, that the report comes on the thread that delivers keys, and that it still comes after the terminal has been lent to a child program. Suspending and resuming, or an ordinary close, must not be reported as a loss.

ConsoleFrontend has set_input_end_handler, which its header describes as being called on the input thread once the terminal gives end of file or an error. This is how the program learns that its user's window has gone. In the fixture, open_frontend passes a key sink to frontend.open and installs no such handler, so a report would go nowhere. I want tests that produce this situation and observe the result.

The missing piece is in PtyTerminal. The only place that closes master_ is the destructor, which first stops the reader thread and then closes the master, the slave and both ends of the stop pipe in one loop. That is too late for a test, which needs the master gone while the slave descriptor is still open and the frontend is still using it. Closing the slave instead would be wrong, because it would pull the descriptor away from the frontend and not imitate a terminal that has vanished.

So PtyTerminal gets a hang_up() method that closes only the master. On Linux, closing the last descriptor of a pty master hangs up the slave: a read there no longer waits, but returns end of file or an error. Both results count as the terminal having gone according to the header, so the tests do not need to know which of the two the kernel gives.

The order inside hang_up() matters. The reader thread polls master_, so closing that descriptor under it risks polling a number that has since been reused. The destructor's existing comment warns about exactly this. The same stop and join therefore has to come before the close in both places, and I move it into a private stop_reader(). It keeps the joinable() check, so when the destructor runs after hang_up() it neither writes a second byte nor joins twice.

hang_up() also sets master_ to -1 after closing it. The destructor's loop closes only descriptors that are at least 0, so it skips the master and still closes the other three. Without that reset the loop would close the old number again, which could by then belong to something else. Since the reader has already been joined, nothing else reads master_ while it changes. A type() after a hang-up would write to descriptor -1 and fail its own ASSERT_EQ, which is a clear enough signal, and the new comment says not to do it.

On the fixture side I install the handler in open_frontend, just before frontend.open, because the header asks for it to be set before open. The alternative is to set it only in the new tests, but then each of them would repeat the same lambda and locking. The handler takes the same mutex as the sink and notifies got_event, so waiting for the end works like waiting for events, with the same deadline. Tests that do not look at input_ended are unaffected by its being recorded.

Consider a test that opens the frontend, types "a" and then wants the terminal gone. With the present lines the key arrives and events holds one entry, but there is no call that closes the master, and no state in the fixture that would show a report. With the new lines the same "a" gives one event, input_has_ended() is still false, hang_up() closes the master, and wait_for_input_end() returns true as soon as the handler has run. If the handler never runs, the wait returns false at the deadline and the assertion fails.

The header promises more than the call itself: it names the thread. A program may rely on key events and the end of input never arriving at the same time, which holds if both come from one thread. I therefore record std::this_thread::get_id() in the sink and in the handler and compare the two. Typing a key first is what makes that comparison meaningful, since without a sink call sink_thread would still be a default id. It also shows that the frontend is reading before the terminal goes away. Waiting for that key before hanging up matters too, because input still queued in the pty may be discarded by the hang-up.

The second case covers a child program. suspend() pauses the input thread and resume() lets it read again, so a mistake there could leave the frontend reading keys but no longer noticing the end, or could take the pause itself for an end. The test suspends, resumes, types "a" and waits for it, then checks that nothing has been reported so far. Only then does it hang up and expect the report. I do not hang up during the suspension, because the header does not say what is reported while the thread is paused, and a test should not fix behaviour that nobody has promised.

The third case is the negative one: open, close, and no report. Giving the terminal back deliberately must not look like losing it, or the program could treat a normal exit as a failure. close() stops the input thread, so a wrong report would have been recorded by the time the flag is read. No sleep is needed.

After a hang-up the tests call frontend.close() explicitly. Its writes to the slave now have nobody to take them and should fail, so the call also checks that closing returns when the terminal is already gone. It has a second use: the handler refers to the fixture's mutex and condition variable, and the input thread should be finished before those are destroyed. In the first test the lock for the comparison sits in its own block, so that close() is not called while the mutex is held and the handler might still want it.

I leave out two further checks. One is that the handler runs exactly once: the header's wording reads as "as soon as", not as a count, so an assertion on the number would go beyond the contract. The other is what render() returns once the terminal is gone, which the header does not state either. What the tests should pin down is the report, its thread, its survival of a suspension, and its absence on an ordinary close.

@@ -50,14 +50,8 @@
         // exist.
         reader_ = std::thread([this] { read_loop(); });
     }
-    // One byte in the stop pipe wakes the poll in read_loop. The thread is joined before the
-    // descriptors are closed, as it could otherwise poll a number that has since been reused.
     ~PtyTerminal() {
-        if (reader_.joinable()) {
-            const char b = 1;
-            EXPECT_EQ(write(stop_[1], &b, 1), 1);
-            reader_.join();
-        }
+        stop_reader();
         for (int fd : {master_, slave_, stop_[0], stop_[1]}) {
             if (fd >= 0) ::close(fd);
         }
@@ -88,6 +82,13 @@
     void type(const std::string& bytes) {
         ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Goes away as a closed terminal window does: the slave descriptor stays open, but reading it
+    // gives end of file or an error. Do not call type() or resize() afterwards.
+    void hang_up() {
+        stop_reader();
+        EXPECT_EQ(::close(master_), 0);
+        master_ = -1;
+    }
     // Take the mark before the action under test, so that an identical sequence written earlier
     // does not satisfy wait_for.
     size_t mark() {
@@ -110,6 +111,14 @@
     }
 
 private:
+    // One byte in the stop pipe wakes the poll in read_loop. Call this before closing a descriptor,
+    // as the thread could otherwise poll a number that has since been reused.
+    void stop_reader() {
+        if (!reader_.joinable()) return;
+        const char b = 1;
+        EXPECT_EQ(write(stop_[1], &b, 1), 1);
+        reader_.join();
+    }
     // Runs on the reader thread until the stop pipe has a byte or the master fails. Recording,
     // resizing and answering happen under one hold of the mutex, so a waiting test sees them as a
     // single step.
@@ -243,10 +252,17 @@
     // wait_for_events.
     bool open_frontend() {
         std::string error;
+        frontend.set_input_end_handler([this] {
+            std::lock_guard lock(mutex);
+            input_ended = true;
+            end_thread = std::this_thread::get_id();
+            got_event.notify_all();
+        });
         const bool ok = frontend.open(
             [this](const KeyEvent& e) {
                 std::lock_guard lock(mutex);
                 events.push_back(e);
+                sink_thread = std::this_thread::get_id();
                 got_event.notify_all();
             },
             error);
@@ -258,6 +274,14 @@
     bool wait_for_events(size_t count) {
         std::unique_lock lock(mutex);
         return got_event.wait_for(lock, deadline, [&] { return events.size() >= count; });
+    }
+    bool wait_for_input_end() {
+        std::unique_lock lock(mutex);
+        return got_event.wait_for(lock, deadline, [&] { return input_ended; });
+    }
+    bool input_has_ended() {
+        std::lock_guard lock(mutex);
+        return input_ended;
     }
     termios modes() {
         termios t{};
@@ -294,6 +318,10 @@
     std::mutex mutex;
     std::condition_variable got_event;
     std::vector<KeyEvent> events;
+    bool input_ended = false;
+    // The threads that last called the sink and the input end handler.
+    std::thread::id sink_thread;
+    std::thread::id end_thread;
 };
 
 TEST_F(ConsoleFrontendTest, open_takes_raw_mode_and_asks_the_terminal_close_gives_it_back) {
@@ -548,6 +576,44 @@
     EXPECT_TRUE(term.wait_for("AB", mark));
 }
 
+TEST_F(ConsoleFrontendTest, a_terminal_that_goes_away_is_reported_on_the_input_thread) {
+    term.answer_da1_with("\x1b[?62;22c");
+    ASSERT_TRUE(open_frontend());
+    // The key shows that the frontend is reading, and its sink call tells which thread that is.
+    term.type("a");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_FALSE(input_has_ended());
+    term.hang_up();
+    ASSERT_TRUE(wait_for_input_end());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(end_thread, sink_thread);
+    }
+    // Nobody takes what close() writes now; it has to return all the same.
+    frontend.close();
+}
+
+TEST_F(ConsoleFrontendTest, a_terminal_that_goes_away_after_a_child_is_still_reported) {
+    term.answer_da1_with("\x1b[?62;22c");
+    ASSERT_TRUE(open_frontend());
+    frontend.suspend();
+    frontend.resume();
+    term.type("a");
+    ASSERT_TRUE(wait_for_events(1));
+    EXPECT_FALSE(input_has_ended()) << "a pause is not the end";
+    term.hang_up();
+    EXPECT_TRUE(wait_for_input_end());
+    frontend.close();
+}
+
+TEST_F(ConsoleFrontendTest, closing_is_not_reported_as_the_terminal_going_away) {
+    term.answer_da1_with("\x1b[?62;22c");
+    ASSERT_TRUE(open_frontend());
+    // close() stops the input thread, so a wrong report would be recorded by the time it returns.
+    frontend.close();
+    EXPECT_FALSE(input_has_ended());
+}
+
 TEST_F(ConsoleFrontendTest, emergency_restore_cancels_and_gives_the_terminal_back) {
     term.answer_da1_with("\x1b[?0u\x1b[?62;22c");
     ASSERT_TRUE(open_frontend());
